The dropped-down list of a combo box takes no account of what it holds. It opens only as wide as the closed box, so long card names, user names or suggested directories are cut off at the right, and entries that differ only at the end look alike. Its height is a fixed number of pixels, so longer lists scroll early. The list should open wide enough to read its longest entry, as far as the screen allows, and show about a dozen rows before scrolling. The closed box must keep its present size.

The present code gives the dropped-down list one dimension and says nothing about the other. `CreateWindowIn` calls `SetWindowPos` with `Place().width` and `Place().height + kDroppedListHeight`, where the constant is 120 pixels. No width is set for the list itself, so Windows falls back on its default, which is the width of the closed box.

That default suits short fixed choices, but these boxes hold text from elsewhere. The setup dialog fills one with slot display names and another with suggested directories, and the user chooser fills one with user names. The forms place their controls in fixed pixels, so the box cannot grow for a long entry. The list can, because it is a popup drawn over whatever lies beneath it.

Take a box 150 pixels wide with an entry whose text measures 230 pixels in the form's font. Today the list opens 150 pixels wide and roughly the last third of that entry is missing. With the new lines, the width asked for is 230 plus `kItemMargin` (8) plus two borders. With one-pixel borders that comes to 240, and the entry can be read to its end.

The message for this is `CB_SETDROPPEDWIDTH`. Its argument is a minimum: Windows never makes the list narrower than the closed box. That spares me a comparison with `Place().width`. If the entries are short, or the text cannot be measured and `WidthOf` returns 0, the request is a small number and the list opens as wide as the box, exactly as it does now.

The next question is when to measure. I could do it at creation and again whenever an item is added or the list is cleared, but then filling a box would measure every earlier entry again for each new one. `CBN_DROPDOWN` arrives just before the list appears, and `Notify` already receives the notification codes. Measuring there costs one pass per opening and always uses the current `items_`. It also lets the list become narrower again after a long entry has gone, because each opening sends a freshly computed width.

Measuring needs the font the list draws with. A device context from `GetDC` starts with the system font, which would give wrong widths, so `MeasuringContext` asks the window for its font with `WM_GETFONT` and selects it. The destructor puts the previous font back and releases the context. I make it a small class rather than paired calls so that the release cannot be forgotten on any way out.

Two things widen the request beyond the text. The list has a border on each side, and once it scrolls, the scroll bar takes room from the entries. `FitDroppedWidth` adds `SM_CXVSCROLL` when there are more than `kRowsShown` items. If a system manages to show more rows than that without scrolling, the result is a strip of blank space at the right, which is harmless.

There has to be an upper limit too. A suggested directory can be very long, and a list wider than the monitor helps nobody. `WorkAreaWidth` takes the work area of the monitor nearest to the box, and the request is cut to that width. An entry longer than this still loses its end, but no width could show it whole. If the monitor cannot be queried, the primary screen's width serves as the limit.

For the height, I count in rows instead of pixels. With a row of 13 pixels, today's 120 pixels hold nine whole rows, and a tenth entry already makes the list scroll. `DroppedListHeight` asks the window for its row height and makes room for twelve rows and both borders, which is 158 pixels for the same row and one-pixel borders. I keep 120 as the least height. It covers a failed `CB_GETITEMHEIGHT`, which returns a negative number, and it means that the room asked for the list is never below today's figure.

This height can be settled once, at creation, because it depends on the font and not on the entries. Windows shortens the list by itself when there are fewer entries than the room allows, so a box with two cards does not get ten blank rows. Doing it at each opening instead would mean resizing the combo box while the user looks at it. In a box with a text field, that could also disturb the selection there.

The sum passed to `SetWindowPos` needs some care. The room left for the list is the total height less the closed box as it stands at that moment, and at that moment the box still has the height Windows derived from the font. If that is 24 pixels and the place is 21, adding to `Place().height` would lose three pixels of list, and with whole rows only that would cost the twelfth row. So I add the list's height to the measured height of the closed box.

`FitClosedHeight` already measures exactly that, in a local lambda. I move the measurement into a `ClosedHeight` function that takes the window, and both places use it. The correction loop keeps its arithmetic: for the same 24 against 21, the first difference is still -3 and the field height is lowered by 3. The call to `FitClosedHeight` also stays directly after `SetWindowPos`, so the closed box still ends up at the height of its place.

The new functions are local to this source file and take the window and the items as arguments, so the class declaration stays as it is and callers are unaffected. I compare with plain conditions rather than `std::max` and `std::min`, because `windows.h` may define macros with those names, depending on how the build is configured. The focus branch in `Notify` is untouched; the new code is a second branch beside it.

A test should show a form with a narrow box and one long entry, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then clear the items, add a short one, open the list again and expect the box's width. An enormously long entry should give at most the work area's width. The closed height should be compared with `Place().height` after showing, since that is the property the new `SetWindowPos` sum could most easily disturb. Exact pixel widths are better left out, because they depend on the fonts installed.

@@ -4,12 +4,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace forms {
 namespace {
 
-// Room of the dropped-down list below the closed box.
-constexpr int kDroppedListHeight = 120;
+// Least height of the dropped-down list's room below the closed box.
+constexpr int kLeastListHeight = 120;
+// Rows the dropped-down list has room for before it scrolls.
+constexpr int kRowsShown = 12;
+// Space the list leaves beside an item's text, both sides together.
+constexpr int kItemMargin = 8;
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -17,6 +22,84 @@
     const int copied = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// A window's device context with the window's own font selected, for measuring text.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window) : window_(window), dc_(GetDC(window)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~MeasuringContext() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The text's width in pixels, or 0 when it cannot be measured.
+    int WidthOf(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ ||
+            !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Height of the combo box without its dropped-down list.
+int ClosedHeight(HWND window) {
+    RECT closed{};
+    GetWindowRect(window, &closed);
+    return static_cast<int>(closed.bottom - closed.top);
+}
+
+// Height of a dropped-down list of kRowsShown rows with its borders.
+int DroppedListHeight(HWND window) {
+    const int row = static_cast<int>(SendMessageA(window, CB_GETITEMHEIGHT, 0, 0));
+    const int height = kRowsShown * row + 2 * GetSystemMetrics(SM_CYBORDER);
+    return height > kLeastListHeight ? height : kLeastListHeight;
+}
+
+// Width of the monitor the window is on, without the taskbar.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the dropped-down list wide enough for its widest item, within the work area. Windows takes
+// the width as a minimum: the list never gets narrower than the closed box.
+void FitDroppedWidth(HWND window, const std::vector<std::string>& items) {
+    const MeasuringContext context(window);
+    int width = 0;
+    for (const std::string& item : items) {
+        const int itemWidth = context.WidthOf(item);
+        width = itemWidth > width ? itemWidth : width;
+    }
+    width += kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (items.size() > static_cast<size_t>(kRowsShown)) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const int widest = WorkAreaWidth(window);
+    width = width > widest ? widest : width;
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -99,7 +182,8 @@
     const DWORD kind = style_ == ComboStyle::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
     // The window's height includes the dropped-down list; the closed box is fitted afterwards.
     HWND window = CreateChild(parent, font, "COMBOBOX", kind | CBS_AUTOHSCROLL | WS_VSCROLL, 0, "");
-    SetWindowPos(window, nullptr, 0, 0, Place().width, Place().height + kDroppedListHeight,
+    SetWindowPos(window, nullptr, 0, 0, Place().width,
+                 ClosedHeight(window) + DroppedListHeight(window),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitClosedHeight();
     for (const std::string& item : items_) {
@@ -117,14 +201,9 @@
 // box has exactly the height of the control's place. How the field height relates to the box's
 // height differs between systems (Wine reads back more than was set), so measure and correct.
 void ComboBox::FitClosedHeight() {
-    auto closedHeight = [&] {
-        RECT closed{};
-        GetWindowRect(Handle(), &closed);
-        return static_cast<int>(closed.bottom - closed.top);
-    };
     int field = static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, WPARAM(-1), 0));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int difference = Place().height - closedHeight();
+        const int difference = Place().height - ClosedHeight(Handle());
         if (difference == 0 || field + difference <= 0) {
             return;
         }
@@ -136,6 +215,9 @@
 void ComboBox::Notify(WORD code) {
     if (code == CBN_SETFOCUS) {
         Owner().ShowDefaultFrameOn(nullptr);
+    } else if (code == CBN_DROPDOWN) {
+        // Sent before the list appears; the items may have changed since it was last open.
+        FitDroppedWidth(Handle(), items_);
     }
 }
 
